The teacher invitation tests write out the same steps several times: inviting an address through a school's administrator, signing in to the pending invitations, accepting a listed invitation, sending an existing account's password, and waiting for a dismissed question to go. The copies can drift apart, and a change to a button's text has to be followed in several tests. A question that stays open also fails without saying which one it was. Please have each of these steps described once, name the question in that failure, and keep every present check and its order.

These tests walk a teacher through accepting an invitation, and several of them take the same steps with the same button texts and paths. What I want to remove is the repetition of steps, not the repetition of expectations. A test should still say in its own body what the page must show and what the server must hold. How one gets to the page or presses through a question is the same each time, and that part can live in the fixture.

The clearest copy is the invitation itself. `invite` always uses `hill.admin.client`, so the test of invitations that change before acceptance cannot call it: each of its rounds has its own school. That test therefore builds a `TeachersService` on `school.admin.client`, calls `addTeacher`, and reads the link with `lastEmailLink`. Its own comment even says that it does what `invite()` does for the fixture's school. The cause is only that the school is fixed inside `invite`.

I give the school to a new function, `inviteTo`, which takes over the body of `invite`. `invite` keeps its signature and its default role of "teacher", and passes `hill` on. Adding an optional school parameter to `invite` would be the alternative, but it would have to come after the role, so a caller with another school would always name the role first. Two names read better, and the existing calls of `invite` need no change.

For the round with "Ridge School", the present lines send the invitation with the name "Pending Teacher" and the role "teacher", then turn the e-mailed link into an id at once. With `inviteTo` the same name, role and client are used, and the link comes back as a `QUrl`, from which `invitationId` takes the same id when the change is made. Whatever `invite` checks about a link probably holds for this one too, because the same service makes both invitations.

The second copy is the arrival at the pending invitations. `meetWaitingSeat`, the test of an account that signed up by itself, and the test of changed invitations all call `signIn` with `kPassword`, expect "/teacher-invitations", and then wait for one sentence. Only the sentence differs: "A school seat waits for your answer", "Hill School" or "Ridge School". So the new `meetsPending` takes the address and the sentence.

Here I have to be careful with the fatal checks. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would go on to a page it never reached. Two of the three places have their assertions directly in the test body, so moving them into a void function would weaken them. `meetsPending` therefore returns an `::testing::AssertionResult`, as `reaches` and `shows` do, and the caller wraps it in `ASSERT_TRUE`. The test stops where it stops today.

The result also keeps the reason. If the account ends at another page, `meetsPending` returns the result of `reaches`, which says where the router is and which path was expected. If the page is right and the sentence is missing, the result of `shows` comes back with that sentence. Joining both conditions into one bool would be shorter, but it would lose exactly the text that makes a failed run readable.

I leave the wait for "/login" out of `meetsPending`. `meetWaitingSeat` makes that check itself just before signing in, and it stays there. In the loop over changed invitations, a round probably begins on the login page because the round before it signed out, so a further wait would only repeat what is already established. The comment on the helper says that it signs in on the login page, which states the condition for whoever uses it next.

The third copy is the pair of clicks on "Review and accept invitation" and "Accept invitation". It stands in the test that ends in the workspace and in the test that ends in a refusal. `acceptPendingInvitation` does only the clicking. It must not expect an outcome, because the two callers expect opposite ones. The rounds that cancel the question keep their own click on the first button, since they stop before the second.

The fourth copy is the form for an existing account. The test fills in "Password" and clicks "Sign in and accept invitation" three times: with an empty string, with "not-my-password", and with `kPassword`. With "not-my-password" the present lines type it, click, and wait for "The password does not match the invited account."; `signInAndAccept` types the same text and clicks the same button, and the same wait follows in the test. The empty string has to go through `typeInto` as well, because it clears whatever the field held.

The last copy is the wait for a question to go away. After a dismissal, the tests wait until "Accept teacher invitation?" or "Decline this seat?" is no longer shown, using `waitUntil` directly. A failure there only reports that an expression was false. If "Decline this seat?" stayed open, the present line would give no text of its own, while `closes` answers "still shown: Decline this seat?". The condition and the default time limit of `waitUntil` are the same, so what passes today passes then.

I considered `showsDialog` from the page helpers for that wait, since it tells whether any dialog is open. It is a different check, though: the tests look for a particular question, and in a refactoring I would rather keep the condition as it is. `closes` therefore takes the title and uses `showsText`, which matches a part of a text just as the present lambdas do.

The order of the steps matters most in the test of changed invitations. The change to the database has to come after the card is in sight and before the acceptance, or the page would show the new state from the start and the refusal would never be met. `meetsPending` returns only once "Ridge School" shows, then the statement runs with the invitation's id, and only then does `acceptPendingInvitation` click. The comment explaining this stays beside the statement.

No new test is needed, because the helpers are exercised by the tests that use them, and the expected sentences and row counts remain in those tests. What has to hold is that the same checks run in the same order: one seat still waiting after a cancelled decline, no rows after each dismissed question, and the refusal for each changed invitation. I leave similar-looking steps elsewhere alone, such as the form that asks for a new password twice, because they belong to a different form.

@@ -34,12 +34,19 @@
 
 class TeacherInvitationRoad : public test::RunningApp {
 protected:
-    // Invites the address as the school's administrator and answers the e-mailed link.
+    // Invites the address as the fixture school's administrator and answers the e-mailed link.
     QUrl invite(const QString& email, const QString& fullName,
                 const QString& role = QStringLiteral("teacher")) {
+        return inviteTo(hill, email, fullName, role);
+    }
+    // The same as the administrator of the school given, for a test that makes schools of its
+    // own.
+    QUrl inviteTo(const test::TestSchool& school, const QString& email, const QString& fullName,
+                  const QString& role) {
         // The invitation is made through the application's own service as the administrator, so
         // the server writes the row and sends the e-mail as it would for a school.
-        runTask(app::staff::TeachersService(*hill.admin.client).addTeacher(email, fullName, role));
+        runTask(
+            app::staff::TeachersService(*school.admin.client).addTeacher(email, fullName, role));
         // The link is looked up by address, which is one reason the tests take a fresh address for
         // each invited person.
         const QUrl link(TestBackend::get().lastEmailLink(email));
@@ -124,12 +131,37 @@
         return {row.value(QStringLiteral("held")).toBool(),
                 row.value(QStringLiteral("waits")).toBool()};
     }
+    // Answers the form for an existing account with the password and sends it. What the page says
+    // to it is left to the test.
+    void signInAndAccept(const QString& password) {
+        typeInto(root.get(), QStringLiteral("Password"), password);
+        click(QStringLiteral("Sign in and accept invitation"));
+    }
+    // Signs in on the login page and tells whether the account is led to its pending invitations
+    // and the sentence shows there. It answers with a result, so that a test can stop on it.
+    ::testing::AssertionResult meetsPending(const QString& email, const QString& sentence) {
+        signIn(email, kPassword);
+        const ::testing::AssertionResult led = reaches(QStringLiteral("/teacher-invitations"));
+        if (!led)
+            return led;
+        return shows(sentence);
+    }
+    // Opens the question about the listed invitation and answers that the teacher joins. Whether
+    // the workspace or a refusal follows is left to the test.
+    void acceptPendingInvitation() {
+        click(QStringLiteral("Review and accept invitation"));
+        click(QStringLiteral("Accept invitation"));
+    }
+    // Whether the question with this title goes away once it has been answered.
+    ::testing::AssertionResult closes(const QString& title) {
+        if (waitUntil([&] { return !showsText(root.get(), title); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown: " << title.toStdString();
+    }
     // Signs in as the seat's owner, who meets the waiting seat among the pending invitations.
     void meetWaitingSeat(const QString& email) {
         ASSERT_TRUE(reaches(QStringLiteral("/login")));
-        signIn(email, kPassword);
-        ASSERT_TRUE(reaches(QStringLiteral("/teacher-invitations")));
-        ASSERT_TRUE(shows(QStringLiteral("A school seat waits for your answer")));
+        ASSERT_TRUE(meetsPending(email, QStringLiteral("A school seat waits for your answer")));
         EXPECT_TRUE(showsText(root.get(), QStringLiteral("Hill School")));
         EXPECT_TRUE(showsText(root.get(), QStringLiteral("School code: ") + hill.code));
         EXPECT_TRUE(showsText(root.get(), QStringLiteral("Yaw Darko · teacher")));
@@ -258,18 +290,15 @@
     EXPECT_FALSE(showsText(root.get(), QStringLiteral("An account already exists")));
     // An empty password gets the form's own sentence, while the wrong one below gets the sentence
     // for an account that does not match.
-    typeInto(root.get(), QStringLiteral("Password"), QString());
-    click(QStringLiteral("Sign in and accept invitation"));
+    signInAndAccept(QString());
     ASSERT_TRUE(shows(QStringLiteral("Enter your current password.")));
-    typeInto(root.get(), QStringLiteral("Password"), QStringLiteral("not-my-password"));
-    click(QStringLiteral("Sign in and accept invitation"));
+    signInAndAccept(QStringLiteral("not-my-password"));
     ASSERT_TRUE(shows(QStringLiteral("The password does not match the invited account.")));
     // A refused password must leave nobody signed in, or the application could go on with an
     // account that has not accepted.
     EXPECT_FALSE(client->auth().currentSession().has_value());
 
-    typeInto(root.get(), QStringLiteral("Password"), kPassword);
-    click(QStringLiteral("Sign in and accept invitation"));
+    signInAndAccept(kPassword);
     ASSERT_TRUE(shows(QStringLiteral("Your teacher access is ready.")));
     EXPECT_TRUE(inTeacherWorkspace());
     // One seat and one acceptance after three refused attempts: none of them left anything behind.
@@ -379,9 +408,7 @@
     invite(email, QStringLiteral("Kwame Asante"));
 
     ASSERT_TRUE(reaches(QStringLiteral("/login")));
-    signIn(email, kPassword);
-    ASSERT_TRUE(reaches(QStringLiteral("/teacher-invitations")));
-    ASSERT_TRUE(shows(QStringLiteral("Hill School")));
+    ASSERT_TRUE(meetsPending(email, QStringLiteral("Hill School")));
     EXPECT_TRUE(showsText(root.get(), QStringLiteral("School code: ") + hill.code));
     EXPECT_TRUE(showsText(root.get(), QStringLiteral("Kwame Asante · teacher")));
     EXPECT_TRUE(showsText(root.get(),
@@ -403,13 +430,11 @@
             click(QStringLiteral("Cancel"));
         // The question has to be gone before the next round opens it again, and before the rows
         // are counted as unchanged.
-        EXPECT_TRUE(waitUntil(
-            [&] { return !showsText(root.get(), QStringLiteral("Accept teacher invitation?")); }));
+        EXPECT_TRUE(closes(QStringLiteral("Accept teacher invitation?")));
         EXPECT_EQ(acceptanceRows(email), std::make_pair(0, 0));
     }
 
-    click(QStringLiteral("Review and accept invitation"));
-    click(QStringLiteral("Accept invitation"));
+    acceptPendingInvitation();
     EXPECT_TRUE(inTeacherWorkspace());
     // One acceptance in all, although the question was opened three times.
     EXPECT_EQ(acceptanceRows(email), std::make_pair(1, 1));
@@ -437,8 +462,7 @@
     click(QStringLiteral("Decline"));
     ASSERT_TRUE(shows(QStringLiteral("Decline this seat?")));
     click(QStringLiteral("Cancel"));
-    EXPECT_TRUE(
-        waitUntil([&] { return !showsText(root.get(), QStringLiteral("Decline this seat?")); }));
+    EXPECT_TRUE(closes(QStringLiteral("Decline this seat?")));
     // Cancelling answers nothing: the seat is held and waits as before, so the teacher can still
     // choose either way.
     EXPECT_EQ(seat(userId), std::make_pair(true, true));
@@ -487,20 +511,15 @@
         const test::TestSchool school = test::TestSchool::create(QStringLiteral("Ridge School"));
         const QString email = TestBackend::uniqueEmail(QStringLiteral("pending"));
         TestBackend::get().createUser(email, kPassword);
-        // Sent through this round's administrator, as invite() works for the fixture's school.
-        runTask(
-            app::staff::TeachersService(*school.admin.client)
-                .addTeacher(email, QStringLiteral("Pending Teacher"), QStringLiteral("teacher")));
-        const QString id = invitationId(QUrl(TestBackend::get().lastEmailLink(email)));
-
-        signIn(email, kPassword);
-        ASSERT_TRUE(reaches(QStringLiteral("/teacher-invitations")));
-        ASSERT_TRUE(shows(QStringLiteral("Ridge School")));
+        // Sent through this round's administrator, as the fixture's school is not the one joined.
+        const QUrl link = inviteTo(school, email, QStringLiteral("Pending Teacher"),
+                                   QStringLiteral("teacher"));
+
+        ASSERT_TRUE(meetsPending(email, QStringLiteral("Ridge School")));
         // Made after the card is in sight, so the page still offers what the server would now
         // refuse. A change made before signing in would show in the list from the start.
-        sql(QString::fromUtf8(refusal.change), id);
-        click(QStringLiteral("Review and accept invitation"));
-        click(QStringLiteral("Accept invitation"));
+        sql(QString::fromUtf8(refusal.change), invitationId(link));
+        acceptPendingInvitation();
         EXPECT_TRUE(shows(QString::fromUtf8(refusal.sentence)));
         EXPECT_EQ(path(), QStringLiteral("/teacher-invitations"));
         EXPECT_TRUE(showsText(root.get(), QStringLiteral("Ridge School")));
